After a profile picture upload, the picture the app keeps can lie on its side. Phone photos often store their pixels sideways with a recorded orientation, and the kept copy ignores that record, while viewers that honour it show the uploaded file upright. Decoding a large photo also blocks the main thread, so the window freezes briefly. The kept picture should be upright according to the orientation in the file, and decoding it should not stall the window. The bytes sent to storage must stay as they are, and a picture that does not decode must still leave none.

transferProfilePicture sends the bytes through putToStorage, checks that the service still exists, and then calls QImage::fromData on the same bytes to get the picture for setProfileImage. Two things are wrong with that last step. QImage::fromData returns the pixels as they are stored and does not apply the orientation that a JPEG may carry in its metadata. It also runs in the resumed coroutine, which for this service means the main thread, so a photo of many megapixels holds up the event loop for as long as it takes to decode.

The orientation problem does not correct itself later. A QImage does not hold the orientation value it was read with, so once the picture is assigned nobody can tell that it needs turning. Every assignment of the profile picture also saves the service's data file, so the sideways version outlives the session. Meanwhile the storage host receives the original bytes with their metadata, and a viewer that honours it shows the same upload upright.

QImageReader solves the first problem directly. With setAutoTransform(true) it applies the recorded orientation while reading, and without a recorded orientation it returns the same pixels as before. Rotating the image and re-encoding it before the upload would also make both copies agree, but it would change the bytes that callers hand over, lose quality and drop metadata. The upload is meant to carry those bytes unchanged, so I only change how the kept copy is decoded.

For the second problem, APIClient already has a function that runs a decoding closure on the global thread pool and resumes the caller on its own thread: detail::decodeOnWorkerThread, which fetchDecodedAside uses for large answers. It sits in a detail namespace, which is a small blemish, but a second thread hand-off written here would be worse. It requires that nothing thrown leaves the closure, so decodedAside catches any exception into a shared outcome and rethrows it after the await. The closure holds the bytes and the outcome by value, so it does not depend on the service or the coroutine staying alive.

The order of the two awaits matters. If I decode after the transfer, there is a new suspension between the end of the transfer and setProfileImage. With two overlapping uploads, a large picture whose transfer ends first could then finish decoding after a small one and replace it. Decoding before putToStorage avoids this: the assignment still follows the end of the transfer directly, and the single check of self after the last await is still enough. self has to be created before the first await, and it is.

This order has modest costs. The transfer starts only once decoding is done, though the two steps ran one after the other before as well, so the total wait should be about the same. A refused transfer now wastes a decode, and the decoded image stays in memory while the bytes travel. An exception from decoding, such as a failed allocation, now reaches the caller before anything is sent instead of after the transfer. I accept that, because it leaves storage untouched.

Take a JPEG stored as 4000 by 3000 pixels whose orientation value is 6, meaning it must be turned a quarter clockwise for display. Today the kept picture is 4000 by 3000 and lies on its side; with the reader it is 3000 by 4000 and upright. For the bytes "definitely not a jpeg", both QImage::fromData and the reader give a null image, so setProfileImage receives nullopt in both cases. That text is still sent to storage, because a null image is not treated as an error.

A test should upload a small JPEG with a recorded orientation and unequal sides, then check that profileImage has its sides swapped, that a marked corner is where a viewer would show it, and that the body of the PUT equals the input byte for byte. An image without orientation should still compare equal to what QImage::fromData gives. A third case worth having destroys the service while the decode or the transfer is pending and checks that the upload still finishes without touching it.

@@ -1,8 +1,13 @@
 // ImageService: a new profile picture, sent straight to the storage address the service signs
-// for it.
+// for it, and kept upright as the service's profileImage.
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QNetworkRequest>
 #include <QPointer>
 
@@ -42,16 +47,52 @@
     if (answer.status < 200 || answer.status > 299) throw URLError(URLError::badServerResponse);
 }
 
+// The picture the bytes decode to, turned by the orientation they record (a phone's photo is
+// often stored on its side), as viewers of the uploaded file show it. Null when they do not
+// decode.
+QImage uprightPicture(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// uprightPicture on a worker thread, so the window stays responsive while a large photo decodes.
+// The caller resumes on its own thread.
+QCoro::Task<QImage> decodedAside(QByteArray bytes) {
+    // The worker holds what it needs by value: the caller may be gone by the time it ends.
+    struct Outcome {
+        QImage picture;
+        std::exception_ptr failure;
+    };
+    auto outcome = std::make_shared<Outcome>();
+    // Named, not written inside the co_await (GCC 12 destroys such a temporary twice).
+    std::function<void()> decoding = [outcome, bytes] {
+        try {
+            outcome->picture = uprightPicture(bytes);
+        } catch (...) {
+            outcome->failure = std::current_exception();
+        }
+    };
+    co_await APIClient::detail::decodeOnWorkerThread(std::move(decoding), bytes.size());
+    if (outcome->failure) std::rethrow_exception(outcome->failure);
+    co_return std::move(outcome->picture);
+}
+
 }  // namespace
 
 QCoro::Task<void> ImageService::transferProfilePicture(std::string uploadUrl, QByteArray imageData) {
     const QUrl target = serviceAddress(uploadUrl);  // nothing is sent to an unusable address
     QPointer<ImageService> self(this);
+    // Decoded before the transfer, so that nothing is awaited between the transfer's end and the
+    // assignment: of two uploads, the one whose transfer ends last leaves its picture.
+    QImage picture = co_await decodedAside(imageData);
     const QByteArray sent = imageData;
     co_await putToStorage(target, sent);
     if (!self) co_return;
     // Kept as the bytes decode: a picture that does not decode leaves none, and is saved so.
-    QImage picture = QImage::fromData(imageData);
     setProfileImage(picture.isNull() ? std::nullopt : std::optional<QImage>(std::move(picture)));
 }
 
